The rollback test only steps again with the inputs it used the first time. In a network game, a rollback happens because the other side's input was late and the rules ran on a wrong one meanwhile. Nothing here checks that case, so anything a wrong guess leaves behind after a restore could go unnoticed. Please cover a machine that has its own inputs at once, gets the other side's up to sixteen ticks late, and carries on with the latest one it has. Once the real inputs are in, each tick's state and cues must match a game that had them in time.

The present test steps one game of 60000 ticks, and after each tick it restores the state from 8 and from 16 ticks earlier, once the game is that many ticks old, and steps forward again. The inner loop calls `step(inputs[u - 1])` and compares the result with `cues[u - 1]`, so the second run always gets the inputs of the first one. That shows the snapshot holds enough to repeat a stretch of play. It says nothing about a stretch that was first played differently.

That other case is the reason a rollback exists. The rules' own header says a network game saves every tick and restores an earlier one when a late input arrives. Until that input arrives, the machine has to step on something, most likely the last input it received. The states and cues it produces may then be wrong, and the restore has to remove all of that.

The distinction matters because of what can leak. Suppose some piece of state lives outside `RulesSnapshot` and only moves when player 2 turns. Replaying the same inputs can leave it with a value that happens to fit, since the abandoned run and the new run contain the same turn. If the abandoned run lacks that turn or has one too many, the leftover value belongs to a different history and has a better chance of showing up in the digest or the cues.

I therefore want a second test that plays one side's machine. It first plays the whole game with every input in time and keeps the inputs, the cues and a digest per tick. Then it goes back to the start and plays again, with player 1's inputs available immediately and player 2's arriving late in bunches. Every tick whose real input has arrived must match the recorded cues and digest.

A cheaper option is to extend the present loop by stepping a few ticks with altered inputs before each restore. That would dirty the live state, but the saved states would still all come from the correct run. In a real session, guessed states go into the same store and are later overwritten by corrected ones, and a bunch may settle only some of the waiting ticks. A separate test that keeps `known`, the last tick with a real input, follows that path properly.

For lateness I use `platform::nextRandom` with a fixed seed, so a failure repeats exactly. After each tick there is one chance in four that inputs arrive, and an arrival covers between one and all of the waiting ticks. When 16 ticks are waiting, an arrival is forced, because the oldest state still held is the one 16 ticks back. On the last tick everything arrives, so the end of the game is checked as well.

Take `known` at 10, with player 2 not turning at tick 10 and its `left` going to 1 at tick 12. Ticks 11 to 14 are stepped with `left` at 0, which is right for tick 11 and wrong from tick 12. If an arrival at tick 14 covers ticks up to 13, the test restores the state after tick 10, steps 11 to 13 with the real inputs and compares each one. It then steps tick 14 again with `latest` taken from tick 13. In the present test, a restore at tick 14 with depth 8 goes back to tick 6 and steps 7 to 14 with the inputs already used, so no wrong guess ever occurs.

The store needs care at its limit. It has 17 slots, indexed by the tick modulo 17. At tick 20 with `known` at 4, the state after tick 4 sits in slot 4 and the one after tick 20 in slot 3, so the deepest rollback still finds its start. One tick later, tick 21 would take slot 4, which is why the forced arrival has to come at 16 waiting ticks and no later.

Both tests need that indexing, so I put it into `SavedTicks`, whose `at` takes a tick. The first test currently writes out the modulo at each use but the first, and copying that into a second test would invite an off-by-one. `ticks` and `deepest` move out of the first test with their values unchanged, and the expected 2 * ticks - 7 - 15 reruns stay as they are.

Both tests also play the same scripted game, through `gameScript` with the seed 2024 and both sides ready. This is deliberate. The first test already requires that game to contain more than 3 wins, more than 100 paused ticks and more than 200 cues, so the second test inherits that coverage without repeating the counters. A different seed would add variety, but it would need its own proof that the game is worth playing.

Before any input from player 2 has arrived, `latest` is a zeroed `TickInput`, whose `ready` of 0 means a pause. The first guess is therefore normally wrong, as the script starts with both sides ready, and the game has to recover from it at once. To return to the beginning I restore the state saved at tick 0, which also puts the tick counter back because the simulation clock is part of the snapshot. Cues carry their tick, so they can be compared directly.

The new test could also pass for an empty reason, if the guesses were nearly always right. Before a guessed state is overwritten by one stepped with the real input, I compare its digest with the recorded one and count the differences in `corrected`. I require more than 100 of them, which should be well below the real number, since each turn by player 2 during play should spoil at least the tick where it begins. A second counter requires the full 16-tick rollback to occur more than 10 times.

The assertions should point to the tick where things first go wrong. Cues are checked before the digest, as in the first test, and the messages name the tick being corrected and, for the digest, the tick at which its input arrived. Cues produced on a guess are not checked, because they may be wrong by design and silencing them is the session's job. The file's opening comment gains the second rule, so it still describes everything tested here.

@@ -1,6 +1,8 @@
 // The rules of a network game, stepped on a fixed tick: restoring a saved tick and stepping again
 // with the same inputs must reach the very same state, at any depth, over a long game with
 // crashes, won matches and pauses; a piece of state missing from the snapshot breaks this at once.
+// And a machine that steps on guesses while the other side's inputs are late must, once they are
+// here, reach the very states and cues of a game that knew them in time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +46,24 @@
     }
 };
 
+constexpr int ticks = 60000; // over eight minutes of play
+constexpr int deepest = 16;  // ticks of the deepest rollback
+
+// The one game every test here plays: both sides are ready from the start.
+InputScript gameScript() {
+    InputScript script{.state = 2024};
+    script.held[0].ready = 1;
+    script.held[1].ready = 1;
+    return script;
+}
+
+// The states after the latest ticks, just enough of them for the deepest rollback.
+struct SavedTicks {
+    std::vector<RulesSnapshot> ring = std::vector<RulesSnapshot>(deepest + 1);
+
+    RulesSnapshot& at(int t) { return ring[t % (deepest + 1)]; } // the state after tick t
+};
+
 // The tick's cues, as (tick, kind, player) numbers.
 using Cues = std::vector<std::array<int64_t, 3>>;
 
@@ -74,16 +94,11 @@
 } // namespace
 
 TEST_F(Rollback, SteppingAgainFromASavedTickReachesTheSameState) {
-    constexpr int ticks = 60000; // over eight minutes of play
-    constexpr int deepest = 16;
-    InputScript script{.state = 2024};
-    script.held[0].ready = 1;
-    script.held[1].ready = 1;
-
+    InputScript script = gameScript();
     std::vector<std::array<TickInput, 2>> inputs;
-    std::vector<Cues> cues;                        // of each tick, as first stepped
-    std::vector<RulesSnapshot> saved(deepest + 1); // the state after tick t at saved[t % 17]
-    saveRules(saved[0]);
+    std::vector<Cues> cues; // of each tick, as first stepped
+    SavedTicks saved;
+    saveRules(saved.at(0));
     int crashes = 0, wins = 0, pausedTicks = 0, reruns = 0, cued = 0;
     uint8_t wasCrashed[2] = {0, 0}, wasWon = 0;
 
@@ -91,14 +106,14 @@
     for (int t = 1; t <= ticks; ++t) {
         inputs.push_back(script.tick());
         cues.push_back(step(inputs.back()));
-        saveRules(saved[t % (deepest + 1)]);
-        const uint64_t expected = digestRules(saved[t % (deepest + 1)]);
+        saveRules(saved.at(t));
+        const uint64_t expected = digestRules(saved.at(t));
 
         for (int depth : {8, deepest}) {
             if (t < depth) {
                 continue;
             }
-            restoreRules(saved[(t - depth) % (deepest + 1)]);
+            restoreRules(saved.at(t - depth));
             for (int u = t - depth + 1; u <= t; ++u) {
                 // The rules' sound is state too: a re-run must cue exactly what the first run did.
                 ASSERT_EQ(step(inputs[u - 1]), cues[u - 1]) << "tick " << u << " stepped again";
@@ -107,7 +122,7 @@
             ASSERT_EQ(digestRules(now), expected) << "tick " << t << ", rolled back " << depth;
             ++reruns;
         }
-        restoreRules(saved[t % (deepest + 1)]);
+        restoreRules(saved.at(t));
 
         for (int i = 0; i < 2; ++i) {
             crashes += matchState.crashed[i] == 1 && wasCrashed[i] == 0 ? 1 : 0;
@@ -126,3 +141,56 @@
     EXPECT_GT(cued, 200);
     EXPECT_EQ(reruns, 2 * ticks - 7 - 15);
 }
+
+// Player 1's machine: its own inputs are there at once, player 2's come late and in bunches.
+// Meanwhile it steps on the latest one it has, and goes back to step again when more are here.
+TEST_F(Rollback, LateInputsReachTheStatesOfAGameThatKnewThemInTime) {
+    InputScript script = gameScript();
+    std::vector<std::array<TickInput, 2>> inputs;
+    std::vector<Cues> cues;        // of each tick, every input in time
+    std::vector<uint64_t> digests; // of the state after each tick, every input in time
+    SavedTicks saved;
+    saveRules(saved.at(0));
+    RulesSnapshot now{};
+    for (int t = 1; t <= ticks; ++t) {
+        inputs.push_back(script.tick());
+        cues.push_back(step(inputs.back()));
+        saveRules(now);
+        digests.push_back(digestRules(now));
+    }
+
+    restoreRules(saved.at(0));
+    uint64_t link = 77;
+    int known = 0;      // player 2's inputs are here up to this tick
+    TickInput latest{}; // player 2's input of that tick; a pause before any is here
+    int corrected = 0, deepestRuns = 0;
+    const auto stepOnGuess = [&](int u) {
+        step({inputs[u - 1][0], latest});
+        saveRules(saved.at(u));
+    };
+    for (int t = 1; t <= ticks; ++t) {
+        stepOnGuess(t);
+        const int waiting = t - known;
+        if (waiting < deepest && t < ticks && platform::nextRandom(link) % 4 != 0) {
+            continue;
+        }
+        const uint64_t r = platform::nextRandom(link) % static_cast<uint64_t>(waiting);
+        const int arrived = t == ticks ? t : known + 1 + static_cast<int>(r);
+        restoreRules(saved.at(known));
+        for (int u = known + 1; u <= arrived; ++u) {
+            corrected += digestRules(saved.at(u)) != digests[u - 1] ? 1 : 0;
+            ASSERT_EQ(step(inputs[u - 1]), cues[u - 1]) << "tick " << u << " with its late input";
+            saveRules(saved.at(u));
+            ASSERT_EQ(digestRules(saved.at(u)), digests[u - 1]) << "tick " << u << ", here at " << t;
+        }
+        known = arrived;
+        latest = inputs[known - 1][1];
+        for (int u = known + 1; u <= t; ++u) {
+            stepOnGuess(u);
+        }
+        deepestRuns += waiting == deepest ? 1 : 0;
+    }
+    // The guesses were wrong often enough, and the rollbacks as deep as they get.
+    EXPECT_GT(corrected, 100);
+    EXPECT_GT(deepestRuns, 10);
+}
